The operations in BaseIDLP that work on one placed element each point `params` at the element's memo and clear it again by hand. GetAttachEntities even needs a comment explaining why the clearing must come before its failure return. An early return added without that step would leave `params` pointing at disposed handles. Make the clearing happen on every way out of these operations, always before the memo is disposed, without each method having to remember it. Results, outputs on failure and the dropping of a previously held handle must stay as they are for callers.

The weakness is in how the single-element operations handle two things that belong together. `Memo` reads an element's memo and disposes it in its destructor, so the handles are released on every path. The view in `params`, which points into that memo, has no such protection. `Change`, `GetResol`, `GetOperator` and `GetAttachEntities` each call `params.SetHandle(m.memo.params)` and later `params.SetHandle(nullptr)` as separate statements, and the second call must run before `m` goes out of scope.

The present code does get this right on its ordinary paths, so I am not chasing a wrong result. The cost shows in the shape of the methods. `Change`, `GetResol` and `GetOperator` carry an `ok` variable down to a single exit, only so that the clearing line is reached. `GetAttachEntities` does return early, and there the clearing has to sit between the `StrPar` call and the test of its result, with a comment saying why. Anyone who adds a plain `return false` after the view is set creates a dangling handle without any visible sign of it.

There is also one path that the manual clearing does not cover. `Change` pushes a guid into a `GS::Array`, which keeps its items in a `std::vector`, so that push can in principle throw. In that case `Memo` still disposes the handles during unwinding, but the line that clears the view is skipped. This is unlikely to matter in practice, yet it shows that the two lifetimes are tied together only by statement order.

My approach is to give the memo and the view one owner. I replace `Memo` with a file-local class `MemoView`, which takes the adapter's `VF_Params` by reference together with the guid. Its constructor drops whatever handle the view held, reads the memo, and points the view at `memo.params` if the read succeeded. Its destructor clears the view first and then disposes the memo. The rule that the view must not outlive the memo is then stated once, in the class whose lifetime enforces it.

I considered a second template beside `Change`, one that would run a callable for reads in the way `Change` runs one for writes. As a member it would need a declaration in the header, and it would fit `GetAttachEntities` poorly, because that method reads a parameter only when `role` is given and then goes on to the user-data record. I also considered a small guard that only clears the view, placed next to the existing `Memo`. It would work, but only if each method declared the two objects in the right order, which is again something to remember.

The order inside the constructor matters. Today every one of these methods calls `params.SetHandle(nullptr)` before it tries to read the memo, so a failed read leaves the adapter with no handle instead of the caller's earlier one. The comment above `Change` promises exactly that, on failure too. `MemoView` therefore clears the view before calling `ACAPI_Element_GetMemo`, not only after a success. On a failed read the destructor clears it once more, which is harmless, and it skips the disposal because `ok` is false, as `Memo` does now.

`GetOperator` needs separate care. It clears the view at its top and then returns true with an empty role for kinds that have no role, before any memo is read. If I relied on `MemoView` alone, those kinds would leave an earlier handle in place, which a caller could notice. I keep the explicit `params.SetHandle(nullptr)` there and add a comment giving the reason, because otherwise the next reader would probably take it for a leftover and delete it.

With the owner in place, the bodies can return where they fail. `Change` fails at once when the memo is missing or when `writes()` returns false, and otherwise returns the outcome of `ACAPI_Element_ChangeParameters`. That call is still made while the view points at the memo, just as now, and it is still reached only after the writes have succeeded. A failed write therefore never gets as far as the host call, and the placed element keeps its parameters.

For `GetResol`, suppose the caller passes `resol` holding 8 and the element stores 12. Today `read` starts at 8, `ShrtPar` sets it to 12, the view is cleared, `resol` becomes 12 and the method returns true. With the new lines the same read succeeds, `resol` becomes 12, true is returned, and the view is cleared as the method ends. If the element stores 0, which the comment above the method says must fail, both forms return false and leave `resol` at 8. The only difference is that the failure no longer has to travel through `ok`.

For `GetOperator`, take an adapter whose `kind` is `EntCurb`. A stored `kOnlyCut` of 0 gives the role "result" and true in both forms, and a stored 1 gives an empty role and true. If the switch cannot be read, both return false with the role still empty, because the method empties it before the memo is read. For the other kinds with a role, the text read from `kOperatore` still goes into a local string first and reaches `role` only after a successful read.

`GetAttachTerrain` reads no parameter at all, but it does require the memo to be readable and it drops the earlier handle. Using `MemoView` there keeps both effects. It also means that the view points at the memo while the user-data record is read, whereas today it stays null. The same applies to the later part of `GetAttachEntities`, where the view now stays set until the method returns. Neither stretch uses `params`, and the record is read through `UserData`, which works from the element header, so I see no effect on the outputs.

In `GetAttachEntities` the view is now set even when `role` is null, for instance when the call comes through `GetAttachEntitiesDitch`. Nothing reads through it in that case. The three link outputs are still reset before the memo is touched, and `*role` is still assigned only after `StrPar` succeeds. The comment about clearing before the failure return describes a duty that the method no longer has, so it goes.

Copying has to stay forbidden for the new class, and for a stronger reason than before. Two copies would dispose the same handles, as the present comment says, and the first one destroyed would also clear a view that the second still relies on. The class stays in the unnamed namespace, so nothing outside this source needs to know of it, and the signatures that callers such as Calculation.cpp and DRSWNotify.cpp use are untouched.

Tests should pin the state of the adapter as well as the return values. After each of these operations, on success, on a missing element and on an element lacking the parameter, the adapter should hold no handle, so a direct parameter read through it should fail. `GetAttachEntities` with a `role` that cannot be read is the case I would check first, since that is the early return which needed care before. `GetOperator` for a kind without a role, called on an adapter built with a live handle, should also end with that handle dropped, because only the explicit line I keep covers it.

@@ -384,21 +384,36 @@
 
 namespace {
 
-// The memo of an element, disposed on every path.
-class Memo {
+// The memo of an element, with an adapter's parameter view pointed at it for as long as this
+// object lives. On every path the view is cleared first and the memo disposed after it, so the
+// view never outlives the handles it points at.
+class MemoView {
 public:
-    explicit Memo(const API_Guid& guid) { ok = ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_AddPars) == NoError; }
-    ~Memo()
+    MemoView(VF_Params& params, const API_Guid& guid) : view(params)
     {
+        // What the view held before is dropped ahead of the read, so a memo that cannot be read
+        // leaves the adapter without a handle and not with the caller's earlier one.
+        view.SetHandle(nullptr);
+        ok = ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_AddPars) == NoError;
+        if (ok)
+            view.SetHandle(memo.params);
+    }
+    ~MemoView()
+    {
+        view.SetHandle(nullptr);
         // Only a memo that was read is given back to the host.
         if (ok)
             ACAPI_DisposeElemMemoHdls(&memo);
     }
-    // Two copies would each dispose the same handles.
-    Memo(const Memo&) = delete;
-    Memo& operator=(const Memo&) = delete;
+    // Two copies would each dispose the same handles, and the first to go would clear the view
+    // under the other.
+    MemoView(const MemoView&) = delete;
+    MemoView& operator=(const MemoView&) = delete;
     API_ElementMemo memo{};
     bool ok = false;
+
+private:
+    VF_Params& view;
 };
 
 }  // namespace
@@ -409,44 +424,33 @@
 template <typename Writes>
 bool BaseIDLP::Change(API_Element& element, Writes writes)
 {
-    params.SetHandle(nullptr);
-    Memo m(element.header.guid);
-    if (!m.ok)
-        return false;
-    params.SetHandle(m.memo.params);
-    bool ok = writes();
-    if (ok) {
-        GS::Array<API_Guid> guids;
-        guids.Push(element.header.guid);
-        API_Element mask{};
-        ok = ACAPI_Element_ChangeParameters(guids, &element, &m.memo, &mask) == NoError;
-    }
-    // The view must not outlive the memo it points at.
-    params.SetHandle(nullptr);
-    return ok;
+    const MemoView view(params, element.header.guid);
+    if (!view.ok || !writes())
+        return false;
+    GS::Array<API_Guid> guids;
+    guids.Push(element.header.guid);
+    API_Element mask{};
+    return ACAPI_Element_ChangeParameters(guids, &element, &view.memo, &mask) == NoError;
 }
 
 // The caller's resol is replaced only by a checked read, so it can hold a default beforehand. A
 // stored value below 1 fails.
 bool BaseIDLP::GetResol(API_Element& element, short& resol)
 {
-    params.SetHandle(nullptr);
-    Memo m(element.header.guid);
-    if (!m.ok)
-        return false;
-    params.SetHandle(m.memo.params);
+    const MemoView view(params, element.header.guid);
     short read = resol;
-    const bool ok = ShrtPar(read, kResolArco, 0);
-    params.SetHandle(nullptr);
-    if (ok)
-        resol = read;
-    return ok;
+    if (!view.ok || !ShrtPar(read, kResolArco, 0))
+        return false;
+    resol = read;
+    return true;
 }
 
 // Goes by the adapter's own kind member, which must be set when the adapter is built; with the
 // default 0 the outcome is whatever kind has that number.
 bool BaseIDLP::GetOperator(API_Element& element, VF_String& role)
 {
+    // Dropped here and not only by the MemoView below, since kinds without a role return before
+    // it is made.
     params.SetHandle(nullptr);
     role = VF_String("", VF_String::EncASCII);
     // Railways are triples too: without their role a copied railway would lose
@@ -464,27 +468,25 @@
         // Kinds without a role succeed with an empty text, and their memo is not read.
         return true;
     }
-    Memo m(element.header.guid);
-    if (!m.ok)
-        return false;
-    params.SetHandle(m.memo.params);
-    bool ok = false;
+    const MemoView view(params, element.header.guid);
+    if (!view.ok)
+        return false;
     // Ditches and curbs are told apart by the onlyCut switch, not by a role text. 0 gives
     // "result"; any other value leaves the role empty, so callers should compare with "result"
     // rather than look for "cut".
     if (kind == EntDitch || kind == EntCurb) {
         short onlyCut = 0;
-        ok = ShrtPar(onlyCut, kOnlyCut, 0);
-        if (ok && onlyCut == 0)
+        if (!ShrtPar(onlyCut, kOnlyCut, 0))
+            return false;
+        if (onlyCut == 0)
             role = VF_String("result", VF_String::EncASCII);
-    } else {
-        VF_String read;
-        ok = StrPar(read, kOperatore, 0);
-        if (ok)
-            role = read;
-    }
-    params.SetHandle(nullptr);
-    return ok;
+        return true;
+    }
+    VF_String read;
+    if (!StrPar(read, kOperatore, 0))
+        return false;
+    role = read;
+    return true;
 }
 
 // Changes parameters only: the terrain link in the user-data record stays, unlike in
@@ -551,9 +553,9 @@
 {
     // Cleared first, so a failed call leaves a null guid and not the caller's earlier one.
     terrain = API_Guid{};
-    params.SetHandle(nullptr);
-    Memo m(head.guid);
-    if (!m.ok)
+    // No parameter is read here, but an element whose memo cannot be read is still refused.
+    const MemoView view(params, head.guid);
+    if (!view.ok)
         return false;
     UserData record;
     if (!record.FromEntity(kind, head, planFrom3D))
@@ -596,18 +598,12 @@
     for (API_Guid* g : {result, cut, fill})
         if (g != nullptr)
             *g = API_Guid{};
-    params.SetHandle(nullptr);
-    Memo m(element.header.guid);
-    if (!m.ok)
+    const MemoView view(params, element.header.guid);
+    if (!view.ok)
         return false;
     if (role != nullptr) {
-        params.SetHandle(m.memo.params);
         VF_String read;
-        const bool ok = StrPar(read, kOperatore, 0);
-        // The view is cleared before the failure return too, because the memo goes away when the
-        // method ends.
-        params.SetHandle(nullptr);
-        if (!ok)
+        if (!StrPar(read, kOperatore, 0))
             return false;
         *role = read;
     }
